The indexes of msgrecord are only made in the same call that creates the table. If making one fails, or an older file lacks one, it stays missing for good and lookups on those columns scan the whole table. Opening the message file should supply whichever of the four indexes an existing msgrecord lacks, without waiting out another program's lock once per index.

createMessageRecordTable returns as soon as isTableQueryable(kMessageTable) is true, so the index loop runs only in the call that has just created msgrecord. That loop also ignores the result of each CREATE INDEX, since a failed index is not meant to be fatal. Together these two decisions make a single failure permanent: the table exists from then on, and every later call leaves before it reaches the indexes. A msgrecord that arrives without one of them, for example from an older file, is stuck in the same way.

The remedy is to let the table check guard only the CREATE TABLE statement and to let both cases reach the loop. Inside the loop I ask isMessageIndexExist for each suffix and skip the indexes that are there. That function takes the suffix alone, so " on " moves out of the suffix strings and into the statement, whose final text stays the same. CREATE INDEX IF NOT EXISTS would also work, but the explicit lookup means that a complete file is sent no CREATE statement at all. MessageWriteGate::runAside could build the indexes on the watcher's connection, but message writes would then be held right after an open, and I would have to check how that interacts with the release that follows. The work is normally needed once per file, so I keep it on the message connection, accepting that a large table makes that one open slower.

Take a file whose msgrecord has every index except msgrecord_index_uniquejid_time. Today isTableQueryable answers true, the function returns, and the index is still missing afterwards. With the change, three suffixes are skipped and one statement runs: CREATE INDEX msgrecord_index_uniquejid_time on msgrecord(unique_jid,ztime). For a file without msgrecord, the table is created and the same four statements follow in the same order, starting with CREATE INDEX msgrecord_index1 on msgrecord(unique_jid).

The new risk is another program holding the file's write lock while several indexes are missing, because each CREATE INDEX would probably wait out the busy timeout on the opening thread. DBSql::busyFailures counts such failures for the current thread, so I read it before the loop and stop once it has grown. This applies to a freshly created table too, which is acceptable because the missing indexes are now tried again when the file is next opened. A failure such as an old table without the sequenceId column concerns one index only, so the loop carries on with the next. If CREATE TABLE itself fails, the function still returns before the loop.

A test should open a file, drop one index, close it, open it again and expect isMessageIndexExist to be true for that suffix, with the stored rows intact. A second case should start from a msgrecord without a sequenceId column and expect the other three indexes to be made. The comment at the top of the file, which says that opening creates the table, has to mention the missing indexes as well.

@@ -2,9 +2,10 @@
  * Opens, creates, checks and closes the signed-in user's SQLite message file and answers questions
  * about its schema. The connection sits in one slot shared by the functions here, while
  * checkMessageDatabase opens a second one of its own. openMessageDatabase names the file to
- * MessageWriteGate, makes it, connects, creates the table and then releases the gate; a failure to
- * make or open the file leaves the gate holding message writes. On closing, the gate lets go of
- * its file before the connection does, because it may still store held writes through it.
+ * MessageWriteGate, makes it, connects, creates the table and any of its indexes that is missing,
+ * and then releases the gate; a failure to make or open the file leaves the gate holding message
+ * writes. On closing, the gate lets go of its file before the connection does, because it may still
+ * store held writes through it.
  */
 #include "db/MessageDatabase.h"
 
@@ -111,24 +112,31 @@
 void createMessageRecordTable()
 {
     const QSqlDatabase db = currentMessageDatabase();
-    // An existing table ends the function here, so the indexes are made only together with a new
-    // table.
-    if (isTableQueryable(kMessageTable))
-        return;
-    const QString create = QStringLiteral("CREATE TABLE msgrecord") + messageTableColumns();
-    if (!DBSql::exec(db, create))
-        return;
+    if (!isTableQueryable(kMessageTable)) {
+        const QString create = QStringLiteral("CREATE TABLE msgrecord") + messageTableColumns();
+        if (!DBSql::exec(db, create))
+            return;
+    }
+    // An existing table is completed too: an index may have failed when the table was made, or an
+    // older file may lack it.
     static const char* const indexes[][2] = {
-        {"_index1 on ", "(unique_jid)"},
-        {"_index3 on ", "(messageid)"},
-        {"_index_uniquejid_time on ", "(unique_jid,ztime)"},
-        {"_index_uniquejid_sequenceId on ", "(unique_jid,sequenceId)"},
+        {"_index1", "(unique_jid)"},
+        {"_index3", "(messageid)"},
+        {"_index_uniquejid_time", "(unique_jid,ztime)"},
+        {"_index_uniquejid_sequenceId", "(unique_jid,sequenceId)"},
     };
+    const quint64 busyBefore = DBSql::busyFailures();
     for (const auto& index : indexes) {
+        const QString suffix = QLatin1String(index[0]);
+        if (isMessageIndexExist(kMessageTable, suffix))
+            continue;
         // The first pair gives "CREATE INDEX msgrecord_index1 on msgrecord(unique_jid)". A failed
-        // index is not fatal: the result is ignored and the loop goes on.
-        DBSql::exec(db, QStringLiteral("CREATE INDEX ") + kMessageTable + QLatin1String(index[0])
-                            + kMessageTable + QLatin1String(index[1]));
+        // index is not fatal: the loop goes on, and the next open of the file tries it again.
+        DBSql::exec(db, QStringLiteral("CREATE INDEX ") + kMessageTable + suffix
+                            + QStringLiteral(" on ") + kMessageTable + QLatin1String(index[1]));
+        // While another program holds the file, each further index would only wait for it again.
+        if (DBSql::busyFailures() != busyBefore)
+            return;
     }
 }
 
